The image heap tests exercise the allocator settings with one 24 MiB image and one buffer above the limit. The settings exist for a different load: a chain of function nodes that runs again and again, where each node takes a work buffer, produces a new megabyte-sized result and gives up its previous one. A regression there would go unnoticed. Please cover that load: once the chain has settled, further runs must not move the heap's end, not even temporarily, and neither must freeing its results. The existing reasons for skipping should apply to this coverage too.

The existing heap test works on single buffers: one image of 24 MiB and, at the end, one buffer a byte larger than `kHeapBufferLimit`. That pins down where a buffer comes from, but `keepImageBuffersInHeap` exists because of a pattern over time. Its header describes chains that free each node's previous result while allocating the next, with glibc handing the heap's top back once two megabytes of it are free. The present test has no sequence of that kind.

I want a test that behaves like such a chain. The header's own example is a 20-node chain on 1024 x 1024 grey images, so I take `kChainNodes` as 20 and `kChainImageSize` as 1 MiB. Each node allocates a work buffer and its next result, and only then frees its previous result and the work buffer. That order matters, because the old and the new result have to be alive together for the heap to see the real peak.

The obvious check is to compare `sbrk(0)` before and after a run, but that is too weak. If the top is returned to the system after one node and fetched again for the next, both readings can be equal although the costly round trip took place. So `runChain` reads the heap's end after each node's allocations and again after its frees, and returns how often the value changed. One shrink followed by one growth back to the same address gives 2, where the plain comparison would report no difference.

The heap has to be allowed to grow first. In the first run the results start out as null pointers, so the last node holds 19 earlier results, its work buffer and its new result, which makes 21 buffers. In the second run the first node already has 20 old results beside its work buffer and its new result, which makes 22. No later step needs more than that. I therefore run the chain twice without looking at the count and expect 0 moves from each of the five runs that follow.

That expectation holds because all buffers have the same size. A freed buffer leaves a gap that the next one fits exactly, and neighbouring gaps merge into multiples of that size, so fragmentation cannot force growth after the second run. Small allocations that stay alive between runs could break this by settling in a gap. The loop makes none of its own, and a passing googletest expectation should not keep any memory either.

At the end all 20 results are freed in one go. Together with the two buffers that were already free, this leaves about 22 MiB of chain memory unused. It is far more than the two megabytes at which, according to the header, glibc trims for megabyte images, and far below the 64 MiB of `kKeptHeapTop`. The end must therefore still equal the value taken after the second run. This check is the most direct one for the trim threshold, since it does not depend on which gap happens to lie next to the top.

Each buffer also has to lie in the heap, otherwise a chain served from separate mappings would report 0 moves and pass for the wrong reason. `runChain` therefore checks `work` and `next` with `insideHeap`, after making sure that neither is null. The pointers are `volatile`, as in the existing test, because a compiler may otherwise drop an allocation that is freed without being used. For the work buffer that would remove half of the load.

The new test needs the same two exits as the present one: the address sanitizer replaces the allocator, and `keepImageBuffersInHeap` returns false when the environment holds allocator settings or the C library is not glibc. Copying the preprocessor block into a second test would let the two drift apart. I move the decision into `reasonToSkip`, which returns the same two messages or a null pointer, and both tests skip when it gives a reason. `GTEST_SKIP` stays in the test bodies, because it returns only from the function in which it stands.

A fixture with a `SetUp` would be the other way to share this. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the `ImageHeap` tests would have to be converted together or the heap tests would need a new suite name. A free function keeps the names as they are, so a filter on them still selects the same tests. Under the sanitizer the skip used to stand ahead of the call to `keepImageBuffersInHeap`, and the `#else` branch means the call is not even compiled there.

What remains is small. The new size constant is a `std::size_t`, so I include `<cstddef>` instead of relying on another header for it, and the opening comment should mention repeated chain runs next to the single-buffer promise. The 24 MiB image and the buffer above the limit keep their checks. No timing goes into the test: the heap's end is what the settings control, and unlike a duration it does not depend on how busy the machine is.

@@ -1,10 +1,12 @@
 // The heap set up for image-sized values: buffers below the limit come from the heap and stay
-// there once freed; allocator settings from the environment win.
+// there once freed, and repeated runs of a chain leave the heap's end where it is; allocator
+// settings from the environment win.
 
 #include "core/callableblock/image_heap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,10 @@
 using namespace plexora::callable;
 
 namespace {
+
+/// The chain that the tests run: its nodes, each with a 1024 x 1024 grey image as its result.
+constexpr int kChainNodes = 20;
+constexpr std::size_t kChainImageSize = 1024u * 1024;
 
 /// Sets (or, with no value, removes) an environment variable for the test's lifetime.
 class ScopedVariable {
@@ -46,6 +52,44 @@
     return static_cast<const char*>(begin) + size <= static_cast<const char*>(sbrk(0));
 }
 
+/// Why the heap cannot be checked here, or null once the image settings are in place.
+const char* reasonToSkip()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return "the address sanitizer brings its own allocator";
+#else
+    if (!keepImageBuffersInHeap())
+        return "allocator settings come from the environment, or the C library is not glibc";
+    return nullptr;
+#endif
+}
+
+/// Runs the chain once: each node allocates a work buffer and its next result, then frees its
+/// previous result and the work buffer. Returns how often the heap's end moved meanwhile.
+int runChain(void* volatile (&results)[kChainNodes])
+{
+    int moves = 0;
+    const void* end = sbrk(0);
+    const auto watchEnd = [&] {
+        const void* const now = sbrk(0);
+        if (now != end)
+            ++moves;
+        end = now;
+    };
+    for (void* volatile& result : results) {
+        void* volatile work = std::malloc(kChainImageSize);
+        void* volatile next = std::malloc(kChainImageSize);
+        EXPECT_TRUE(work && insideHeap(work, kChainImageSize));
+        EXPECT_TRUE(next && insideHeap(next, kChainImageSize));
+        watchEnd();
+        std::free(result);
+        std::free(work);
+        result = next;
+        watchEnd();
+    }
+    return moves;
+}
+
 } // namespace
 
 TEST(ImageHeap, AllocatorSettingsFromTheEnvironmentAreTheUsers)
@@ -74,11 +118,8 @@
 
 TEST(ImageHeap, ImageBuffersBelowTheLimitAreReusedFromTheHeap)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer brings its own allocator";
-#endif
-    if (!keepImageBuffersInHeap())
-        GTEST_SKIP() << "allocator settings come from the environment, or the C library is not glibc";
+    if (const char* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
     // Above anything glibc would take from the heap by itself unless a buffer that large was freed.
     const std::size_t imageSize = 24u * 1024 * 1024;
     void* volatile image = std::malloc(imageSize);
@@ -94,3 +135,19 @@
     EXPECT_FALSE(insideHeap(large, 1));
     std::free(large);
 }
+
+TEST(ImageHeap, RepeatedChainRunsLeaveTheHeapEndInPlace)
+{
+    if (const char* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+    void* volatile results[kChainNodes] = {};
+    // The heap may grow until the second run, the first with old and new results side by side.
+    runChain(results);
+    runChain(results);
+    const void* const heapEnd = sbrk(0);
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(runChain(results), 0) << "the heap's end moved in settled run " << run;
+    for (void* volatile& result : results)
+        std::free(result);
+    EXPECT_EQ(sbrk(0), heapEnd) << "the chain's freed results went back to the system";
+}
